The preview borrows the caller's grid and should return it to the place it came from. Today that works only when the grid sits directly in a box layout of its parent. A grid from a grid or form layout, or from a layout nested inside another, comes back as a loose child with no slot, and one from a splitter comes back as the last pane. In a box layout, the grid's alignment is lost. After a preview, the grid should be back in its place in these parents, still hidden, however the window closes, so that any window can offer a preview without its arrangement breaking.

ShowGrid lends the grid to the preview window for one modal run, and the giveBack guard is supposed to undo that loan. The undo rests on what is saved beforehand: oldParent, oldGeometry, a QBoxLayout pointer, an index and a stretch. Parent and geometry are saved for any grid, but the slot is saved only when oldParent->layout() is itself a QBoxLayout that contains the grid directly. For every other arrangement, index stays at -1 and the guard skips insertWidget.

Take a grid in a QGridLayout at row 1, column 0, spanning two columns. The qobject_cast gives null, so box is null, index is -1 and stretch is 0. m_body->addWidget then pulls the grid out of its cell. When the window closes, the guard calls setParent(oldParent) and setGeometry(oldGeometry) and stops there. The grid is a child of the right widget again, but no layout manages it, so once the form shows it, it keeps its old rectangle however the form is resized.

A nested layout fails in the same way, although it looks like the supported case. If the parent has a QVBoxLayout that holds a QHBoxLayout with the grid in it, the cast succeeds, but indexOf looks only at the outer layout's own items and returns -1. A splitter fails differently. It has no layout(), so no slot is saved, and a QSplitter appends any new child as a pane. With the panes grid and notes, setParent(oldParent) therefore leaves them in the order notes and grid.

Even the supported case loses something. insertWidget is called with the index and the stretch but without an alignment, so a grid that was added with Qt::AlignTop comes back filling its slot. The common thread is that ShowGrid tries to describe the place in its own variables, and that description is always poorer than what the layout itself knows.

I could extend the saved description: row, column and spans for QGridLayout, row and role for QFormLayout, index and sizes for QSplitter, plus a recursive search for nested layouts. That means one save branch and one restore branch per class, each of which can forget a property just as the box branch forgets the alignment. I prefer to leave the description with its owner. A hidden, empty widget takes the grid's slot while the grid is away, and the grid later takes the slot back from it.

Qt has the operation for this. QLayout::replaceWidget exchanges one widget for another in the same slot, searches nested layouts by default and carries the alignment over. The box, grid and form layouts implement it in place, so stretch, cell and span stay where they are. It returns the old layout item, which the caller must delete, so I hold it in a unique_ptr, and a null result tells me that no exchange took place. QSplitter has its own replaceWidget, which works on a pane index. One small replace function covers both, and because it takes from and to, the same function serves both directions.

For the QGridLayout example, the stand-in now occupies row 1, column 0 with its two-column span during the preview, and the grid gets exactly that cell back afterwards. For the splitter, the stand-in is at index 0 while the preview runs, and replaceWidget(0, grid) restores the order grid and notes. For a grid at index 2 with stretch 1 in a plain QVBoxLayout, the index and stretch come out as they do at present, and the alignment is now preserved as well.

The stand-in has to stay invisible, because today the neighbours can use the grid's space while it is away. An explicit hide() before the exchange stops a layout from showing it. A splitter, however, gives the new widget the visibility of the one it replaces, so a visible grid would make the stand-in visible, and I hide it again after the exchange. On the way back, this inheritance works in our favour: the stand-in is hidden, so the splitter leaves the grid hidden too. I also invalidate the parent's layout after each exchange, so that the neighbours are laid out again without relying on a particular layout class to do it.

The order of the return matters. The grid must leave m_body and be hidden first, as now, so that it does not appear in the old parent. The exchange then has to come before setParent: once the grid is a child of the splitter, it has already been appended as a pane, and QSplitter::replaceWidget refuses a widget that is its own child. After a successful exchange the grid already has the right parent, and setParent with the same parent does nothing. The geometry is set last, right after setParent as today.

Some grids have no slot to keep, and they should behave as before. Without a parent, no stand-in is made and setParent(nullptr) returns the grid to being parentless. With a parent that has no layout, or a layout that cannot make the exchange, replace returns false and only the parent and geometry are restored. The call in the ASCII import form passes its grid through previewAndPrint, whose signature and result do not change, so it needs no change there.

Lifetime and exceptions follow from declaration order. LentPlace is constructed before giveBack, so the guard runs first and the stand-in is destroyed after the grid has taken its slot back. If ShowFitted or exec throws, the guard still runs during unwinding, just as it does now. The unique_ptr may delete the stand-in while the parent owns it as a child, because a QWidget detaches itself from its parent on destruction. The old parent must outlive the call, which the present code needs too, since it dereferences oldParent's layout in the guard.

A test should run ShowGrid with a timer that rejects the dialog and then check the grid's place. The useful cases are a QGridLayout cell with a span, read back through getItemPosition, a box nested in another box, the first pane of a splitter, and a box slot with both a stretch and an alignment. Each should also assert that the grid is hidden, has its old parent and that the number of items or panes is unchanged, which would catch a stand-in left behind. One case should accept the dialog instead, because the return must not depend on the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window and runs it for one print job. The constructor lays a flat button bar
  * over an empty body layout. ShowGrid moves the caller's grid into that body for one modal run,
- * and a scope guard hands the grid back however exec ends. Print setup creates its high-resolution
+ * and a scope guard hands the grid back however exec ends. A hidden stand-in keeps the grid's
+ * place in its parent's layout or splitter meanwhile. Print setup creates its high-resolution
  * printer lazily, in the orientation set beforehand, so setOrientation must be called before exec.
  * chosenPrinter hands the printer out only once a setup dialog was accepted.
  */
@@ -11,10 +12,12 @@
 #include "controls/styleprint.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSplitter>
 
 namespace dorvane {
 
@@ -69,25 +72,76 @@
         m_setUp = true;
 }
 
+namespace {
+
+// The place of a widget lent out of its parent. A hidden, empty stand-in takes the widget's slot in
+// the parent's layout (nested layouts included) or splitter, so whatever the slot records, such as
+// cell, span, stretch, alignment or pane order, is still there when the widget comes back.
+class LentPlace
+{
+public:
+    explicit LentPlace(QWidget &widget)
+        : m_widget(widget), m_parent(widget.parentWidget()), m_geometry(widget.geometry())
+    {
+        if (!m_parent)
+            return;
+        m_standIn = std::make_unique<QWidget>();
+        // Hidden explicitly, so that a layout does not show it.
+        m_standIn->hide();
+        m_held = replace(&m_widget, m_standIn.get());
+        // A splitter shows the stand-in when the widget it replaces was visible.
+        m_standIn->hide();
+    }
+
+    // Hides the widget and returns it to its parent, slot and geometry. The slot comes before
+    // setParent: a splitter appends a new child as its last pane and then refuses to move it.
+    void restore()
+    {
+        m_widget.hide();
+        if (m_held)
+            replace(m_standIn.get(), &m_widget);
+        m_widget.setParent(m_parent);
+        m_widget.setGeometry(m_geometry);
+    }
+
+private:
+    // Puts `to` into the slot of `from`; false when the parent keeps no slot for `from`.
+    bool replace(QWidget *from, QWidget *to)
+    {
+        if (auto *splitter = qobject_cast<QSplitter *>(m_parent)) {
+            const int index = splitter->indexOf(from);
+            return index >= 0 && splitter->replaceWidget(index, to) == from;
+        }
+        QLayout *layout = m_parent->layout();
+        if (!layout)
+            return false;
+        // The layout item of `from` is handed over to the caller.
+        const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(from, to));
+        if (!item)
+            return false;
+        layout->invalidate();
+        return true;
+    }
+
+    QWidget &m_widget;
+    QWidget *m_parent;
+    QRect m_geometry;
+    std::unique_ptr<QWidget> m_standIn;
+    bool m_held = false;
+};
+
+} // namespace
+
 bool TStyleReportForm::ShowGrid(TStyleGrid &grid)
 {
-    // The grid's parent, geometry and place in the parent's layout are taken before addWidget
-    // reparents it. Only a QBoxLayout gets its slot back, with the same stretch.
-    QWidget *oldParent = grid.parentWidget();
-    const QRect oldGeometry = grid.geometry();
-    QBoxLayout *box = oldParent ? qobject_cast<QBoxLayout *>(oldParent->layout()) : nullptr;
-    const int index = box ? box->indexOf(&grid) : -1;
-    const int stretch = index >= 0 ? box->stretch(index) : 0;
+    // The grid's place is taken over by the stand-in before addWidget reparents the grid. It is
+    // declared before the guard, so it outlives the guard's use of it.
+    LentPlace place(grid);
     // The guard runs when ShowGrid leaves, whether exec returns or an exception unwinds. It takes
-    // the grid out of the body before reparenting it and hides it so that it does not appear in
-    // the old parent before the layout places it.
+    // the grid out of the body before restore hides it and puts it back into its old place.
     const auto giveBack = qScopeGuard([&] {
         m_body->removeWidget(&grid);
-        grid.hide();
-        grid.setParent(oldParent);
-        grid.setGeometry(oldGeometry);
-        if (box && index >= 0)
-            box->insertWidget(index, &grid, stretch);
+        place.restore();
     });
     m_body->addWidget(&grid);
     grid.ShowFitted();
